The label opvoerhoogtelabel2 shows the feeding height and the prepressure together, but it is only rewritten when a feeding height is taken in. After a new prepressure reading it keeps the old "Prepress+" figure and can contradict the prepressure shown elsewhere on the panel. Once a feeding height has been read and its refresh is not on hold, a prepressure reading should bring this label up to date too.

The text of opvoerhoogtelabel2 has two figures: the feeding height after "Height   +", and st.live.prepressure after "Prepress+". feedingheight composes it, right after it fills opvoerhoogtelabel3. The prepressure function ends by setting vdrukmbar, clamping VoorDruk and calling placeprepressure, and none of those closing steps touches this label. By then it has probably already stored the new st.live.prepressure and written its own label. The combined label therefore stays on the old prepressure until the next feeding height is processed, and an operator can see two different prepressures on one panel.

Take an OmbarOffset of 100, a feeding height of 40 counts and a pressure scaling that leaves values unchanged. The height is 40 × 0.542888, which rounds to 22. With a stored prepressure of 27 the label reads "Height   +22" and "Prepress+27". A prepressure reading of 170 then gives a VoorDruk of 70 and about 38 mbar. Today the second line still says "Prepress+27"; with the new behaviour it says "Prepress+38" straight away, while the height line keeps its 22. A reading of 100 gives a VoorDruk of 0, and the second line should then become "Prepress+0".

The simplest alternative is to call feedingheight again from prepressure, but that function does far more than compose this text. It stores the offset again, sets feedingheightread, places the bars and probably counts down the box holds as well, so a pressure reading would use up holds meant for height readings. I prefer to pull out only the two pieces both paths need: heightmbar for the converted height and heightlabel for the text. feedingheight then uses the same two helpers, so the conversion and the wording exist once and cannot drift apart.

Two conditions guard the refresh. Before a feeding height is read, OpvoerhoogteOffset holds its initial -10, which would print a meaningless height, so feedingheightread must be true. The other condition is refreshcounters[4]. feedingheight probably ignores readings while that counter is nonzero, because the user is changing the height then, so I leave the label alone during that time as well. The next accepted feeding height rewrites it with the current prepressure anyway. The refresh goes just before the final placeprepressure call, so that call still ends the function. If the height conversion overflows, the error is returned as it is elsewhere and the bars are not placed for that reading. With a whole 32-bit reading multiplied by 0.542888, that would take an unusually large scaling factor.

A test should take in a feeding height, then a different prepressure, and expect the label to carry the same height with the new prepressure. It should also check that the label stays untouched when no feeding height has been read, and when refreshcounters[4] is nonzero. After a feeding height reading the label text must be exactly what it is today. setText marks a control changed only when its text differs, so repeating the same prepressure should not cause a redraw of this label.

@@ -69,6 +69,21 @@
         return t.error();
     top = *t;
     return {};
+}
+
+// The feeding height last read, in whole mbar as the texts show it.
+core::Expected<qint32> heightmbar()
+{
+    return clng(schaalbarplus(MbarPerCount * core::shared().frmPump.OpvoerhoogteOffset));
+}
+
+// The label that shows the feeding height (in mbar) and the prepressure together; both readings
+// write it, so that neither figure stays behind.
+void heightlabel(PanelModel &m, qint32 height)
+{
+    m.setText(QStringLiteral("opvoerhoogtelabel2"), QStringLiteral("Height   +") + QString::number(height)
+                                                    + QStringLiteral("\r\n") + QStringLiteral("Prepress+")
+                                                    + QString::number(core::shared().live.prepressure));
 }
 
 core::Status prepressure(PanelModel &m, double value)
@@ -95,6 +110,14 @@
     f.vdrukmbar = f.VoorDruk * MbarPerCount;
     if (f.VoorDruk < 1)
         f.VoorDruk = 0;
+    // The combined label follows only once a feeding height is known, and not while its refresh
+    // is on hold.
+    if (f.feedingheightread && st.refresh.refreshcounters[4] == 0) {
+        const core::Expected<qint32> height = heightmbar();
+        if (!height.ok())
+            return height.error();
+        heightlabel(m, *height);
+    }
     return placeprepressure(m);
 }
 
@@ -143,7 +166,7 @@
     f.feedingheightread = true;
     if (const core::Status placed = placeprepressure(m); !placed.ok())
         return placed;
-    const core::Expected<qint32> p = clng(schaalbarplus(MbarPerCount * f.OpvoerhoogteOffset));
+    const core::Expected<qint32> p = heightmbar();
     if (!p.ok())
         return p.error();
 
@@ -183,8 +206,7 @@
         m.setText(indexed("pumplabel", 0), QStringLiteral("Extra Sensor  *"));
     }
     st.opvoerform.opvoerhoogtelabel3 = QStringLiteral("= + ") + QString::number(*p);
-    m.setText(QStringLiteral("opvoerhoogtelabel2"), QStringLiteral("Height   +") + QString::number(*p) + QStringLiteral("\r\n")
-                                                    + QStringLiteral("Prepress+") + QString::number(st.live.prepressure));
+    heightlabel(m, *p);
     if (h == -200) {
         st.opvoerform.opvoerhoogtebox = QStringLiteral("??");
         m.setText(QStringLiteral("feedingheightlabel"), unknownlabel);
